The spell book benchmark only times laying out a full spread, so there is no figure for the book under a single school's tab, where most slots hold no spell. Please add a timing for each of the four sample schools that also reports the control count. It should refuse to run if the tab does not reduce the spread. The existing benchmark names must stay the same.

BM_BookLayoutFullSpread is the only timing of layout_page here. It opens a BookWorld, calls world.book->layout_page() once per iteration and reports the controls of the left and right pages. It never selects a tab, so it only covers the spread the book opens with. A player also filters the book by school, and then a few slots hold spells while the rest hold none. If filtering or empty slots became expensive, the full-spread figure would probably not reveal it.

The filter lives in the game UI as book_school_tab, where 0 stands for all schools but 5 and 1..5 for a single school. BookWorld keeps core_ to itself, so a benchmark has no way to set the tab through it. I add a small method, show_school, rather than exposing the core or the UI. The processor also offers change_school, but layouts that follow an action run from delayed codes on the next core tick. Depending on that tick would complicate a loop that should measure only layout_page. Setting the tab and calling layout_page directly keeps the timed work identical in kind to the existing benchmark. This assumes that layout_page reads the tab on every call, which its description suggests and the guard below helps to check.

show_school also lays the spread out once before timing starts. Otherwise the first timed iteration would delete the full spread and build a filtered one, while later iterations would replace a filtered spread with another filtered one. The guard needs that first layout as well: the benchmark records the control count of the opening spread, applies the school, and skips with an error if the new count is not smaller. Without this check, an ignored tab would quietly produce a second full-spread timing under a misleading name. The guard does not prove that exactly three cards are present, so the reported controls counter remains the figure to read for that.

With school 1, today's code has no benchmark to run, and the nearest one times the full spread. Under the new lines, state.range(0) is 1, book_school_tab becomes 1, and three of the twelve spells match, one at each level, leaving nine slots without a spell. With school 4 the shape is the same but the spells differ. DenseRange(1, 4) runs all four schools, and ArgName labels each run with its school. I leave out school 5 because the sample has no spell for it, and I keep BM_BookLayoutFullSpread free of arguments so that its reported name does not change.

The comment on BookWorld says that both benchmarks build their own world, which stops being true with a third one, so it has to speak of each benchmark instead. No separate test is needed beyond running the four variants: each should finish without the skip message and report a controls value below that of the full spread. The page is left alone, since three matching spells fit easily on the first spread of twelve slots.

@@ -56,8 +56,8 @@
     return out;
 }
 
-// Sets up a hero who knows the twelve spells and opens the book form over him. Both benchmarks
-// build their own and must test ok before they touch book or frame, which stay null when the
+// Sets up a hero who knows the twelve spells and opens the book form over him. Each benchmark
+// builds its own and must test ok before it touches book or frame, which stay null when the
 // set-up stops early.
 class BookWorld {
     screen_bench::screen_base_c base_{false};
@@ -121,6 +121,14 @@
     BookWorld(const BookWorld&) = delete;
     BookWorld& operator=(const BookWorld&) = delete;
 
+    // Filters the book by one school (1..4) from now on and lays the spread out once, so that the
+    // caller finds the filtered spread in place of the one the book opened with. Only for a world
+    // that tested ok.
+    void show_school(std::int32_t school) {
+        core_.ui()->book_school_tab = school;
+        book->layout_page();
+    }
+
     const item_builder_c* item(const std::string& name) const { return table_.find(name.c_str()); }
     // Both belong to the open form and are valid only until the destructor closes it.
     book_processing_c* book = nullptr;
@@ -141,6 +149,22 @@
         static_cast<double>(world.book->left_page().size() + world.book->right_page().size());
 }
 BENCHMARK(BM_BookLayoutFullSpread)->Unit(benchmark::kMicrosecond);
+
+// The spread under one school's tab: three of the twelve spells match, one at each level, and the
+// other nine slots hold no spell. Read it against the full spread above.
+void BM_BookLayoutOneSchool(benchmark::State& state) {
+    BookWorld world;
+    if (!world.ok) return state.SkipWithError("the book did not open over its spells");
+    auto controls = [&] { return world.book->left_page().size() + world.book->right_page().size(); };
+    const std::size_t full = controls();
+    // Lays out once before the timing, so that every timed call replaces a filtered spread.
+    world.show_school(static_cast<std::int32_t>(state.range(0)));
+    // A tab that had no effect would time the full spread again under this name.
+    if (controls() >= full) return state.SkipWithError("the school tab did not reduce the spread");
+    for (auto _ : state) world.book->layout_page();
+    state.counters["controls"] = static_cast<double>(controls());
+}
+BENCHMARK(BM_BookLayoutOneSchool)->ArgName("school")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // The same twelve cards made straight on the frame: per card its border,
 // level-up button (below level 3), picture, card button, four corners, name,
